Stored characterizations can be asked for with sizes or receiver physics that the image format cannot represent. A negative record or word count ends in an obscure vector length error, a record count above the 32-bit header field is silently truncated there, and a smoothness of 0 writes infinite compression points into an image that is meant to be valid. Such requests should fail with std::invalid_argument, and the text should name the receiver and the offending count or compression point. A block follows the same rule as the full image it is cut from. Images for representable requests must stay word for word the same.

makeStoredImage and makeStoredBlock both trust their arguments completely. The record count arrives as a signed long, is cast to std::size_t for the reserve call, and is then cast to std::uint32_t for the header. The compression points go from double to float with a plain static_cast. None of these conversions is checked, so a request the format cannot represent either fails far from its cause or produces an image that looks sound and is not.

The negative counts are the simplest case. With records equal to -1 and a 64-bit std::size_t, the reserve argument 11 + 28 * static_cast<std::size_t>(records) wraps around to 2^64 - 17, and the vector throws std::length_error. With words equal to -5, makeStoredBlock computes 0 records, builds the bare header and then asks resize for 2^64 - 5 words, which ends the same way. The exception says something about a vector and nothing about the receiver or the count that was asked for.

The upper end is worse in principle, because nothing there objects to the number itself. Where long has 64 bits, a count of 4294967297 is written into the header as 1, while the reserve call still sizes the image for all the records. In practice the allocation probably fails first, but that is an accident of memory and not a rule of the format. The real limit is the largest std::uint32_t, 4294967295, and the code should state it.

The compression points are the case most likely to go unnoticed. compressionInputPowerDbm computes Psat(f) + (10/s) log10(10^(s x / 10) - 1). With smoothness 0 the logarithm is taken of 0 and the factor is infinite, so the input power is negative infinity and today it is stored as an ordinary float. A very large smoothness fails the other way: at 10000 the 0.5 dB level needs 10^500, which overflows a double, so that level becomes positive infinity while the 0.2 dB level, with 10^200, is still finite. One bad level among good ones is hard to spot in an array of 16-bit words.

I want both functions to refuse such requests with std::invalid_argument. The type fits the cause, and it derives from std::logic_error just as std::length_error does, so a handler for that base class keeps working for negative counts. InstrumentStorage.cpp passes the scenario's receiver, physics and count straight into these functions, so the message has to carry enough context by itself: the receiver, and then either the count with its permitted range or the quantity, level and frequency that cannot be stored.

The scenario reader may well reject some of these values already, which still has to be checked. Even so, I prefer the check here, because the limits follow from the image layout: the width of the count field, the 11 header words, the 28 words per record and the use of float. A check on smoothness alone would also have to guess at a safe upper bound, since overflow depends on the product of smoothness and level. Testing the computed result covers both ends without a second copy of the physics, and it covers a phase that is too large for a float as well.

For the counts, one small helper takes the unit name and the largest permitted value, and both functions call it before they allocate anything. The word limit follows from the record limit as 11 + 28 * 4294967295, which is 120259084271. To avoid repeating 11 and 28 in the limit, the reserve call and the rounding in makeStoredBlock, I name them headerWords and recordWords and move the explanation of the layout next to them. The rounding keeps its value: 50 words still give (39 + 27) / 28 = 2 records.

For the points, the test compares the magnitude as a double with the largest float before converting. The comparison is written in negated form so that NaN fails it too. Testing before the cast also avoids converting a double outside the range of float, which the language leaves undefined. The middle value of each level is -x, taken from the constant levels 0.05 to 0.5, so it is always representable and needs no check.

Some edges deserve a deliberate answer. Zero records and zero words remain legal, and an image without records has no compression points, so even smoothness 0 passes there. A block of 12 words needs one record, and that record is checked in full although the cut removes its levels. I accept this because a block is meant to be the start of a valid image, and it would be odd if the same physics were accepted or refused depending on where the cut falls.

Tests should pin down that -1 records and -5 words throw std::invalid_argument with the receiver and the count in the text, and that smoothness 0 with one record throws an error naming the power at the 0.05 dB level. Smoothness 10000 should fail at the 0.5 dB level, the last of the four. On the other side, 0 records, 0 words and a 50-word block with ordinary physics should succeed with sizes of 11, 0 and 50 words, and a comparison with known words would confirm that representable images do not move.

@@ -2,12 +2,16 @@
  * Builds characterization images word by word: each value is copied into its little-endian bytes,
  * and those bytes are packed in pairs into 16-bit words, so the image comes out the same on any
  * host. makeStoredImage lays out the header and the per-frequency records, and makeStoredBlock
- * cuts such an image to an exact word count.
+ * cuts such an image to an exact word count. Both throw std::invalid_argument when the format
+ * cannot hold the asked size or when a compression point is not a finite float.
  */
 #include "sim/StoredImage.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "sim/ReceiverPhysics.h"
 
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr double compressionLevels[] = {0.05, 0.1, 0.2, 0.5};
+
+// The header is 1 format word, 2 words for the record count, 1 for the value 4, 1 for the two
+// name characters and 6 for three floats. Each record is a double (4 words) plus four levels of
+// three floats (24 words).
+constexpr long headerWords = 11;
+constexpr long recordWords = 28;
+// The header keeps the record count in 32 bits, which bounds the length of an image too.
+constexpr std::int64_t mostRecords = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t mostWords = headerWords + recordWords * mostRecords;
+
+void checkCount(const std::string& receiver, const char* unit, long count, std::int64_t most) {
+    if (count < 0 || count > most) {
+        throw std::invalid_argument("stored characterization of receiver " + receiver + ": " +
+                                    std::to_string(count) + " " + unit + " asked, 0 to " +
+                                    std::to_string(most) + " can be stored");
+    }
+}
 
 // Bytes are taken in pairs, the first as the low byte; n must be even, which every caller keeps
 // with 2, 4 or 8 bytes.
@@ -37,15 +58,26 @@
     appendBytes(image, bytes, sizeof(T));
 }
 
+// Appends one computed value of a compression point as a float; `quantity` names it in the error.
+void appendPointValue(std::vector<std::uint16_t>& image, double value, const char* quantity,
+                      const std::string& receiver, double xDb, double frequencyHz) {
+    // Negated so that NaN is refused along with infinities and values beyond the float range.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        throw std::invalid_argument("stored characterization of receiver " + receiver + ": the " +
+                                    quantity + " at " + std::to_string(xDb) +
+                                    " dB compression and " + std::to_string(frequencyHz / 1e9) +
+                                    " GHz is not a finite float");
+    }
+    appendValue(image, static_cast<float>(value));
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> makeStoredImage(const std::string& receiver,
                                            const ReceiverParameters& physics, long records) {
+    checkCount(receiver, "records", records, mostRecords);
     std::vector<std::uint16_t> image;
-    // The header is 1 format word, 2 words for the record count, 1 for the value 4, 1 for the two
-    // name characters and 6 for three floats, 11 in all. Each record is a double (4 words) plus
-    // four levels of three floats (24 words), 28 in all.
-    image.reserve(11 + 28 * static_cast<std::size_t>(records));
+    image.reserve(headerWords + recordWords * static_cast<std::size_t>(records));
     image.push_back(1);
     appendValue(image, static_cast<std::uint32_t>(records));
     image.push_back(4);
@@ -68,9 +100,9 @@
         appendValue(image, f);
         for (double x : compressionLevels) {
             double input = compressionInputPowerDbm(physics, x, f);
-            appendValue(image, static_cast<float>(input - x));
+            appendPointValue(image, input - x, "power", receiver, x, f);
             appendValue(image, static_cast<float>(-x));
-            appendValue(image, static_cast<float>(-physics.amPmDegPerDb * x));
+            appendPointValue(image, -physics.amPmDegPerDb * x, "phase", receiver, x, f);
         }
     }
     return image;
@@ -78,10 +110,12 @@
 
 std::vector<std::uint16_t> makeStoredBlock(const std::string& receiver,
                                            const ReceiverParameters& physics, long words) {
+    checkCount(receiver, "words", words, mostWords);
     // Takes enough records to reach the asked length, rounded up, then cuts the image. For
     // example, 50 words give (39 + 27) / 28 = 2 records, which is 67 words cut to 50, and the
-    // header still announces 2 records.
-    long records = words > 11 ? (words - 11 + 27) / 28 : 0;
+    // header still announces 2 records. Points that the cut removes are checked all the same.
+    long records =
+        words > headerWords ? (words - headerWords + recordWords - 1) / recordWords : 0;
     std::vector<std::uint16_t> image = makeStoredImage(receiver, physics, records);
     image.resize(static_cast<std::size_t>(words));
     return image;
